The rewarded ads tests check which events arrive and in what order, but hardly when. The loop over outcomes plays 5 s and then compares names, so a video that stops at the wrong second still passes. The same goes for a refused second show that restarts the running video.

The tests should also pin the timing in game time. Reward and closing should come at the end of the video, a stopped video should end at its configured second, and a frozen or slowed game should hold the video back accordingly. Existing checks must stay.

The log in this test file turns each SDK event into a string and pushes it into `lines`. That is enough to compare whole sequences, and the tests do so well. What gets lost is the moment at which an event fires. Once the string is in the vector, a reward after 3 s and a reward after 1 s look the same.

The loop over outcomes shows the effect most clearly. It shows an ad, runs 5 s of frames, drops the first line and compares the rest with `c.expected`. `Configure` always sets a 3 s video that a stopping player leaves after 1 s. If the stop time were ignored and the video ran to 3 s before hiding, the list of names would be identical, because both ends lie inside the 5 s. Nothing in that loop can tell the two apart.

The test with the refused show has a similar blind spot. It asks for the second show directly after the first, with no frame in between. If the refusal wrongly restarted the countdown, the video would still end about 3 s after the first show, and the 3.2 s that follow would cover it. Order alone cannot reveal that fault, and neither can a time check while both shows happen at the same instant.

I could bracket every case with `IsShowing` just before and just after the expected second. That takes two runs of frames and two checks for each moment, and it only says when the video is over, not when the reward or the revenue comes. Since every event already passes through the log, it is simpler to stamp it there and let a test ask for the distance between two events.

For the stamp I take `engine::Time::timeAsDouble`, because the header describes game time as scaled by `timeScale`, and the video is meant to play on that clock. Wall time would be the wrong measure for the frozen test, where 5 s of frames must count as nothing. The double also avoids adding more float rounding to the differences.

The log therefore keeps entries made of a line and a time. All nine listeners go through one private function, so no event can be written without its stamp. `Lines()` gives back the plain sequence, and the existing comparisons keep their expected values. `SecondsBetween` takes two lines and subtracts their times. If a line never came, the lookup records a test failure that names it, since a silent zero could pass for a real time. If a line came twice, the first one counts, which suits these tests because each measured line is expected once per log.

The times cannot be compared exactly. A video ends with a whole frame, and 1/60 s is not exact in a float, so the end may fall one frame after the full second. I allow 0.05 s, which is three frames. That is far below the distance between the results I want to tell apart, such as 1 s against 3 s.

For the watched video I expect the revenue at the display and both the reward and the closing at 3 s. The order check stays in front of these. A reward granted at 1 s with the closing at 3 s passes under the present comparison, whereas the new one measures 1 against an expected 3 and fails.

The configured times need more than one set of values, because `Configure` only ever uses 3 and 1. I give it two optional parameters with those defaults, so present calls mean the same as before. A new test then plays a 3 s video stopped after 1 s, a 5 s video stopped after 2 s, and a 5 s video watched to its end. The expected ends are 1, 2 and 5 s. The last case also carries a stop time of 1 s, so it fails if a watched video listens to that setting. I run 6 s of frames per case, which leaves room after the longest one.

That test needs several clean starts, just like the loop over outcomes. The loop resets the ads and then replaces the log, in that order because the listeners hold the old log's address. I do not want a second copy of a sequence that is only safe in one order, so it becomes a fixture function and the explanation moves with it. The behaviour of the loop stays as it is, apart from reading its lines through `Lines()`.

In the frozen test I add a look at `PlayingSecondsLeft` after the 5 s: it should still be about 3. Afterwards the closing must come 3 game seconds after the display. A scale of zero can be handled as a special case, however, so I also want a scale in between. At 0.5, 5.8 s of frames are 2.9 s of game time, and the video must still show. Another 0.4 s bring it to 3.1 s, and it must be over. A video on unscaled time would end after 3 s of frames and fail the first of these checks.

For the refused show I let 1 s pass before asking for the second one. The sequence of lines stays the same, with `display failed -23` between the revenue and the reward. The log should then place that failure at 1 s and the closing at 3 s. A restarted countdown would close at 4 s, which the 4.2 s of frames still cover, so only the measured time exposes it. This makes the scenario stricter without giving up the check it has today.

The closing by hand has no exact second, because the taps on the video and on the close button each take a few frames after the first second. The test app documents a tap as two frames, so the closing should come around 1.1 s. I only require it to lie below 1.5 s, which proves that the button ended the video and leaves the number of frames in a tap free to change a little.

The countdown test without an app is where the arithmetic can be pinned closely. After `Advance(2.99)` on a 3 s video, 0.01 s remain, and once it has passed the end, `remaining()` is 0, since the header never returns a negative value. For the video stopped at 1.0, the comment already says that 2 of the 3 s are unplayed, but no check holds it to that. I add the elapsed and remaining seconds there. All of these expectations rest on behaviour that the headers and the present checks describe, so they should hold with the program as it is. The suite still has to be run to confirm it.

@@ -1,9 +1,10 @@
 /*
  * Drives the simulated rewarded ads as a game would, by initialising, loading and showing, and
- * checks which events come back and in what order. A log writes each event as a line, so tests
- * compare whole sequences. Shows are moved on by running the app's frames, since the video counts
- * game time. The fixture starts the app before the log subscribes to the static events. The last
- * test needs no app and steps the countdown by hand.
+ * checks which events come back, in what order and when. A log writes each event as a line, so
+ * tests compare whole sequences, and stamps it with the game time, so they can measure how long a
+ * video ran. Shows are moved on by running the app's frames, since the video counts game time. The
+ * fixture starts the app before the log subscribes to the static events. The last test needs no
+ * app and steps the countdown by hand.
  */
 #include "platform/ads/RewardedAds.h"
 
@@ -25,30 +26,56 @@
 using platform::SimulatedOutcome;
 
 const std::string kUnit = "0123456789abcdef";
-
-// Every event of the SDK as one line, in order.
+// Three frames of 1/60 s. A video ends with a whole frame, so its last events may come a little
+// after the exact second.
+constexpr double kTimeSlack = 0.05;
+
+// Every event of the SDK as one line, in order, each stamped with the game time at which it came.
 class AdEventLog {
  public:
   // The listeners capture this log's address and the log does not remove them, so it has to stay
   // alive for as long as events can fire.
   AdEventLog() {
-    RewardedAds::OnInitialized.Add([this] { lines.push_back("initialised"); });
-    RewardedAds::OnLoaded.Add([this](std::string, platform::AdInfo) { lines.push_back("loaded"); });
+    RewardedAds::OnInitialized.Add([this] { Note("initialised"); });
+    RewardedAds::OnLoaded.Add([this](std::string, platform::AdInfo) { Note("loaded"); });
     RewardedAds::OnLoadFailed.Add([this](std::string, platform::AdErrorInfo e) {
-      lines.push_back("load failed " + std::to_string(e.Code));
+      Note("load failed " + std::to_string(e.Code));
     });
     RewardedAds::OnDisplayed.Add(
-        [this](std::string, platform::AdInfo i) { lines.push_back("displayed " + i.Placement); });
+        [this](std::string, platform::AdInfo i) { Note("displayed " + i.Placement); });
     RewardedAds::OnDisplayFailed.Add([this](std::string, platform::AdErrorInfo e, platform::AdInfo) {
-      lines.push_back("display failed " + std::to_string(e.Code));
+      Note("display failed " + std::to_string(e.Code));
     });
-    RewardedAds::OnClicked.Add([this](std::string, platform::AdInfo) { lines.push_back("clicked"); });
-    RewardedAds::OnHidden.Add([this](std::string, platform::AdInfo) { lines.push_back("hidden"); });
+    RewardedAds::OnClicked.Add([this](std::string, platform::AdInfo) { Note("clicked"); });
+    RewardedAds::OnHidden.Add([this](std::string, platform::AdInfo) { Note("hidden"); });
     RewardedAds::OnRewardReceived.Add(
-        [this](std::string, platform::AdReward, platform::AdInfo) { lines.push_back("reward"); });
-    RewardedAds::OnRevenuePaid.Add([this](std::string, platform::AdInfo) { lines.push_back("revenue"); });
-  }
-  std::vector<std::string> lines;
+        [this](std::string, platform::AdReward, platform::AdInfo) { Note("reward"); });
+    RewardedAds::OnRevenuePaid.Add([this](std::string, platform::AdInfo) { Note("revenue"); });
+  }
+  std::vector<std::string> Lines() const {
+    std::vector<std::string> out;
+    for (const auto& e : entries_) out.push_back(e.line);
+    return out;
+  }
+  // Game seconds from one event to another, each named by its line.
+  double SecondsBetween(const std::string& from, const std::string& to) const {
+    return TimeOf(to) - TimeOf(from);
+  }
+
+ private:
+  struct Entry {
+    std::string line;
+    double at;
+  };
+  void Note(const std::string& line) { entries_.push_back({line, engine::Time::timeAsDouble}); }
+  // The first event with that line counts. A line that never came fails the test.
+  double TimeOf(const std::string& line) const {
+    for (const auto& e : entries_)
+      if (e.line == line) return e.at;
+    ADD_FAILURE() << "the log has no event \"" << line << "\"";
+    return 0;
+  }
+  std::vector<Entry> entries_;
 };
 
 class RewardedAdsTest : public ::testing::Test {
@@ -60,10 +87,18 @@
   // Members are destroyed in reverse order, which would end the log before the app. Ending the app
   // here keeps the listeners' target alive while it shuts down.
   void TearDown() override { app_.reset(); }
-  // Leaves a 3 s video loaded, where the outcome allows it. A frame follows each of the two steps,
+  // A clean start for the next case within one test. Replacing the log destroys the old one, whose
+  // address its listeners hold, so the ads are reset before that. The new log subscribes ahead of
+  // Configure and so catches "initialised" too.
+  void StartOver() {
+    RewardedAds::Reset();
+    log_ = std::make_unique<AdEventLog>();
+  }
+  // Leaves a video loaded, where the outcome allows it; 3 s long and stopped after 1 s, if the
+  // outcome is to stop it, unless a test gives other times. A frame follows each of the two steps,
   // and their events must have arrived by then: tests ask for readiness straight after this.
-  void Configure(SimulatedOutcome outcome) {
-    RewardedAds::SetSimulation({outcome, 3.0, 1.0});
+  void Configure(SimulatedOutcome outcome, double videoSeconds = 3.0, double stopAfterSeconds = 1.0) {
+    RewardedAds::SetSimulation({outcome, videoSeconds, stopAfterSeconds});
     RewardedAds::InitializeSdk();
     app_->RunFrames(1);
     RewardedAds::LoadRewardedAd(kUnit);
@@ -95,8 +130,12 @@
   EXPECT_EQ(Overlay(), nullptr);
   // The reward comes before "hidden", so a listener that acts on the closing already knows whether
   // there was one.
-  EXPECT_EQ(log_->lines, (std::vector<std::string>{"initialised", "loaded", "displayed suitcase", "revenue",
-                                                   "reward", "hidden"}));
+  EXPECT_EQ(log_->Lines(), (std::vector<std::string>{"initialised", "loaded", "displayed suitcase",
+                                                     "revenue", "reward", "hidden"}));
+  // The revenue belongs to the display, the reward and the closing to the end of the video.
+  EXPECT_NEAR(log_->SecondsBetween("displayed suitcase", "revenue"), 0, kTimeSlack);
+  EXPECT_NEAR(log_->SecondsBetween("displayed suitcase", "reward"), 3, kTimeSlack);
+  EXPECT_NEAR(log_->SecondsBetween("displayed suitcase", "hidden"), 3, kTimeSlack);
 }
 
 TEST_F(RewardedAdsTest, EachConfiguredOutcomeReportsItsEvents) {
@@ -112,17 +151,38 @@
       {SimulatedOutcome::Failure, {"loaded", "display failed -23"}},
   };
   for (const auto& c : cases) {
-    // The next line destroys the old log, whose address its listeners hold, so the ads are reset
-    // before that. The new log subscribes ahead of Configure and so catches "initialised" too.
-    RewardedAds::Reset();
-    log_ = std::make_unique<AdEventLog>();
+    StartOver();
     Configure(c.outcome);
     RewardedAds::ShowRewardedAd(kUnit, "morecards1");
     app_->RunFor(5);
-    auto lines = log_->lines;
+    auto lines = log_->Lines();
     lines.erase(lines.begin());  // "initialised"
     EXPECT_EQ(lines, c.expected) << platform::ToString(c.outcome);
     EXPECT_FALSE(RewardedAds::IsShowing());
+  }
+}
+
+TEST_F(RewardedAdsTest, TheConfiguredTimesDecideWhenAVideoEnds) {
+  // A stopped video ends at its stop time, whatever its length. A watched one runs to its end and
+  // takes no notice of the stop time.
+  struct Case {
+    SimulatedOutcome outcome;
+    double videoSeconds;
+    double stopAfterSeconds;
+    double endsAfter;
+  } cases[] = {
+      {SimulatedOutcome::PlayerStopped, 3, 1, 1},
+      {SimulatedOutcome::PlayerStopped, 5, 2, 2},
+      {SimulatedOutcome::Success, 5, 1, 5},
+  };
+  for (const auto& c : cases) {
+    StartOver();
+    Configure(c.outcome, c.videoSeconds, c.stopAfterSeconds);
+    RewardedAds::ShowRewardedAd(kUnit, "suitcase");
+    app_->RunFor(6);
+    EXPECT_FALSE(RewardedAds::IsShowing());
+    EXPECT_NEAR(log_->SecondsBetween("displayed suitcase", "hidden"), c.endsAfter, kTimeSlack)
+        << platform::ToString(c.outcome) << " with a video of " << c.videoSeconds << " s";
   }
 }
 
@@ -146,8 +206,10 @@
   EXPECT_FALSE(RewardedAds::IsShowing());
   // Closed with about 2 s left: the revenue was already reported at the display, the reward is
   // missing.
-  EXPECT_EQ(log_->lines, (std::vector<std::string>{"initialised", "loaded", "displayed checkpoint", "revenue",
-                                                   "clicked", "hidden"}));
+  EXPECT_EQ(log_->Lines(), (std::vector<std::string>{"initialised", "loaded", "displayed checkpoint",
+                                                     "revenue", "clicked", "hidden"}));
+  // 1 s and the few frames of the two taps: the button ended it, not the video's own 3 s.
+  EXPECT_LT(log_->SecondsBetween("displayed checkpoint", "hidden"), 1.5);
 }
 
 TEST_F(RewardedAdsTest, TheVideoPlaysOnGameTime) {
@@ -156,11 +218,26 @@
   engine::Time::timeScale = 0;
   app_->RunFor(5);
   EXPECT_TRUE(RewardedAds::IsShowing());
+  EXPECT_NEAR(RewardedAds::PlayingSecondsLeft(), 3, kTimeSlack);
   // The frozen 5 s did not count, so the full 3 s are still ahead and 3.1 s carries the video past
   // its end.
   engine::Time::timeScale = 1;
   app_->RunFor(3.1f);
   EXPECT_FALSE(RewardedAds::IsShowing());
+  EXPECT_NEAR(log_->SecondsBetween("displayed suitcase", "hidden"), 3, kTimeSlack);
+}
+
+TEST_F(RewardedAdsTest, ASlowedGameSlowsTheVideo) {
+  Configure(SimulatedOutcome::Success);
+  RewardedAds::ShowRewardedAd(kUnit, "suitcase");
+  // At half speed 5.8 s of frames are 2.9 s of game time, and 0.4 s more make it 3.1 s.
+  engine::Time::timeScale = 0.5f;
+  app_->RunFor(5.8f);
+  EXPECT_TRUE(RewardedAds::IsShowing());
+  app_->RunFor(0.4f);
+  EXPECT_FALSE(RewardedAds::IsShowing());
+  EXPECT_NEAR(log_->SecondsBetween("displayed suitcase", "hidden"), 3, kTimeSlack);
+  engine::Time::timeScale = 1;
 }
 
 TEST_F(RewardedAdsTest, ShowsThatCannotPlayFailInsteadOfHanging) {
@@ -174,13 +251,17 @@
 
   Configure(SimulatedOutcome::Success);
   RewardedAds::ShowRewardedAd(kUnit, "suitcase");
+  app_->RunFor(1);
   RewardedAds::ShowRewardedAd(kUnit, "checkpoint");  // while one plays
   app_->RunFor(3.2f);
   // The refused second show leaves the first one running: its -23 falls between the first one's
   // revenue and its reward.
-  EXPECT_EQ(log_->lines,
+  EXPECT_EQ(log_->Lines(),
             (std::vector<std::string>{"display failed -24", "initialised", "loaded", "displayed suitcase",
                                       "revenue", "display failed -23", "reward", "hidden"}));
+  // The countdown goes on as well. Had the refusal at 1 s restarted it, the end would come at 4 s.
+  EXPECT_NEAR(log_->SecondsBetween("displayed suitcase", "display failed -23"), 1, kTimeSlack);
+  EXPECT_NEAR(log_->SecondsBetween("displayed suitcase", "hidden"), 3, kTimeSlack);
 }
 
 TEST_F(RewardedAdsTest, TheSimulationFollowsTheConfiguration) {
@@ -200,16 +281,20 @@
   // Advance and Close return false.
   platform::SimulatedVideo watched(3, -1);
   EXPECT_FALSE(watched.Advance(2.99));
+  EXPECT_NEAR(watched.remaining(), 0.01, 1e-9);
   EXPECT_TRUE(watched.Advance(0.02));
   EXPECT_FALSE(watched.Advance(1));
   EXPECT_FALSE(watched.Close());
   EXPECT_EQ(watched.state(), platform::SimulatedVideo::State::Watched);
+  EXPECT_DOUBLE_EQ(watched.remaining(), 0);  // never negative, though 3.01 s have run
 
   platform::SimulatedVideo stopped(3, 1);
   // Reaching the stop time exactly is enough: 1.0 s ends it as Stopped, with 2 of the 3 s
   // unplayed.
   EXPECT_TRUE(stopped.Advance(1.0));
   EXPECT_EQ(stopped.state(), platform::SimulatedVideo::State::Stopped);
+  EXPECT_DOUBLE_EQ(stopped.elapsed(), 1);
+  EXPECT_DOUBLE_EQ(stopped.remaining(), 2);
 }
 
 }  // namespace
